The check for whether ICU turns some bytes, given alone, into one character that the decode table may hold is written out twice in `makeDecodeTable`. Both copies must interpret a raw unit count, including a count of 8 that really means failure. State that rule in one place, so that single bytes and byte pairs cannot drift apart. The tables built must stay exactly the same.

`unitsAlone` hands its callers three loose results: a count of UTF-16 units, the units themselves in a caller's buffer, and `waits`. When ICU fails or leaves input unread, it returns 8 with `waits` cleared, and that works only because both callers test for a count of 1 or 0. Each loop in `makeDecodeTable` then repeats the same condition, `n == 1 && !waits && plainCodePoint(units[0])`, followed by the same `packUtf8(units[0])`. The rule for what the table may hold therefore lives in two places, and a correction to one could easily miss the other.

Neither loop wants the units for anything else. Both want a `Packed` value, and 0 already means that the character goes through ICU. So I let the helper answer in that form and rename it `utf8Alone`. The buffer of 8 units becomes local to it, and the count of 8 as a failure signal disappears. Moving only the shared condition into a small predicate would be a smaller step, but it would still pass the count, the units and the flag around, and it would keep the odd failure value.

The delicate part is `waits`. Today the single-byte loop marks a lead byte only when ICU gives no units and still has something pending. A byte that gives a unit and also leaves something pending is neither a character for the table nor a lead byte. I keep both halves of that: the helper sets `waits` only when `target` has not moved, and it returns 0 whenever anything is pending. With that meaning, the first loop can pass `lead[b]` directly as the output. The pair loop has no use for the flag, as it has none today beyond the condition itself. The test that exactly one unit was written has to come before `plainCodePoint(units[0])`, because `units` is uninitialised when ICU writes nothing.

Take a double-byte page whose ASCII is itself. For byte 0x41, ICU gives the one unit U+0041, so today `n` is 1, `waits` is false and `single[0x41]` becomes 0x01000041; `utf8Alone` returns that same value and leaves `lead[0x41]` false. For a lead byte such as 0x81, ICU gives no unit and keeps the byte pending, so today `n` is 0 and `lead[0x81]` becomes true while `single[0x81]` is left alone. Now `single[0x81]` is assigned 0 and `lead[0x81]` true. That assignment changes nothing, because `DecodeTable` initialises `single` to zeros, and `resize` likewise fills a new row of `pairs` with zeros.

A substitution such as U+FFFD still yields 0 in either loop. A useful test compares table-based decoding with ICU's own output for every single byte and every byte pair of one single-byte and one double-byte page, including unmapped pairs and a lead byte at the end of the input. It should pass both before and after this refactoring.

@@ -35,22 +35,23 @@
     }
 }
 
-// ICU's units for `n` bytes given alone, or nothing when it would wait for more bytes.
-std::size_t unitsAlone(UConverter* converter, const char* bytes, std::size_t n, UChar (&units)[8],
-                       bool& waits)
+// The UTF-8 of the one plain code point ICU gives for `n` bytes given alone, or 0 when it gives
+// anything else; `waits` tells whether it gives nothing yet and would wait for more bytes.
+Packed utf8Alone(UConverter* converter, const char* bytes, std::size_t n, bool& waits)
 {
+    UChar units[8];
     ucnv_resetToUnicode(converter);
     UChar* target = units;
     const char* src = bytes;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_toUnicode(converter, &target, units + 8, &src, bytes + n, nullptr, false, &err);
     UErrorCode pendingErr = U_ZERO_ERROR;
-    waits = ucnv_toUCountPending(converter, &pendingErr) != 0;
-    if (U_FAILURE(err) || U_FAILURE(pendingErr) || src != bytes + n) {
-        waits = false;
-        return 8; // no use
-    }
-    return std::size_t(target - units);
+    const bool pending = ucnv_toUCountPending(converter, &pendingErr) != 0;
+    const bool taken = U_SUCCESS(err) && U_SUCCESS(pendingErr) && src == bytes + n;
+    waits = taken && pending && target == units;
+    if (!taken || pending || target != units + 1 || !plainCodePoint(units[0]))
+        return 0;
+    return packUtf8(units[0]);
 }
 
 std::unique_ptr<DecodeTable> makeDecodeTable(UConverter* converter)
@@ -58,15 +59,9 @@
     auto table = std::make_unique<DecodeTable>();
     table->pairs.assign(256, 0);
     bool lead[256] = {};
-    UChar units[8];
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = char(b);
-        bool waits;
-        const std::size_t n = unitsAlone(converter, &byte, 1, units, waits);
-        if (n == 1 && !waits && plainCodePoint(units[0]))
-            table->single[b] = packUtf8(units[0]);
-        else if (n == 0 && waits)
-            lead[b] = true;
+        table->single[b] = utf8Alone(converter, &byte, 1, lead[b]);
         if (b < 0x80 && table->single[b] != packUtf8(b))
             table->asciiAsItself = false;
     }
@@ -78,10 +73,8 @@
         table->pairs.resize(at + 256);
         for (unsigned t = 0; t < 256; ++t) {
             const char bytes[2] = {char(b), char(t)};
-            bool waits;
-            const std::size_t n = unitsAlone(converter, bytes, 2, units, waits);
-            if (n == 1 && !waits && plainCodePoint(units[0]))
-                table->pairs[at + t] = packUtf8(units[0]);
+            bool waits; // not needed here: a longer character goes through ICU
+            table->pairs[at + t] = utf8Alone(converter, bytes, 2, waits);
         }
     }
     ucnv_resetToUnicode(converter);
